The chart PNG benchmark repeats itself where its two sides ought to be identical. The chart side and the bare Cairo side each spell out the same PNG encoding and failure check, and each round writes out both running orders in full. A change to one copy could quietly skew the comparison. State each once, with unchanged measurements, alternation, output and errors.

ChartPng and BarePng differ in how they fill a bitmap, but they finish in the same way: they call BitmapToPng, throw Exception("no PNG") when the result is null, and return the size of Data(). The benchmark is only fair if that tail is the same work on both sides, because the reference is described as using the same PNG writer. Today that holds only because two copies of three statements happen to agree. If somebody changed the encoding in one copy, the ratio would shift without any sign of the reason.

The loop over the rounds has a similar weakness. It declares road and bare as empty pairs and then assigns them in two mirrored branches, one for each order. A slip in either branch would still compile, since both calls to side return the same type. It would also matter, because TComparison::Add divides its second argument by its first. With 0.20 s for the chart and 0.15 s for bare Cairo, the ratio is 0.75 and meets the 0.5 goal; with the two swapped it would be about 1.33 and flatter the chart.

I move the shared tail into one small function in the anonymous namespace that takes the bitmap and returns the encoded size. Both sides call it after drawing. I considered a single function that takes the drawing step as a callable, but the chart side makes a new bitmap for each image while the bare side draws into one it is handed, so that form would have to hide a real difference. The drawing therefore stays in ChartPng and BarePng, and only the encoding is shared. The extra call is the same on both sides and is negligible next to encoding an image.

For the rounds, I compute once whether the chart runs first, call side with that value and then with its negation, and bind road and bare to the matching results. The two calls must remain separate statements, because their order is the very thing being alternated; as arguments of one function call they would have no fixed order. In round 0 the present code runs side(true) and then side(false), and the new code does the same, with road bound to the first result. In round 1 both versions run side(false) first, and road takes the second result. The references point to locals of the loop body, so they are valid for both Add calls.

No caller-visible behaviour changes: a null image still raises the same exception with the same text, and the byte counts come from the same expression. The pairs no longer start out empty, but both were always assigned before use. A check should cover at least two rounds, so that each order runs once, and confirm that the chart's seconds reach Add as the first argument in both. An odd count such as the default of 7 still gives the chart one more first turn than the bare side, exactly as now.

@@ -21,6 +21,13 @@
 
 constexpr double kGoalMs = 50;
 
+// The step both sides share: encodes the drawn bitmap and answers the bytes of its PNG.
+size_t EncodedSize(const TBitmap& bitmap) {
+    const std::unique_ptr<TPngImage> png = BitmapToPng(bitmap);
+    if (!png) throw Exception("no PNG");
+    return png->Data().size();
+}
+
 // The image of the standard colours: the chart's copy without events, coloured clWindow.
 size_t ChartPng(const TChart& chart) {
     TChart copy;
@@ -29,16 +36,13 @@
     CheckImageSize(kChartWidth, kChartHeight);
     TBitmap bitmap;
     copy.Draw(bitmap, kChartWidth, kChartHeight);
-    const std::unique_ptr<TPngImage> png = BitmapToPng(bitmap);
-    if (!png) throw Exception("no PNG");
-    return png->Data().size();
+    return EncodedSize(bitmap);
 }
 
+// The reference: the bare polylines drawn into the bitmap given.
 size_t BarePng(TBitmap& bitmap, const TPolylines& lines) {
     BarePolylines(bitmap, lines);
-    const std::unique_ptr<TPngImage> png = BitmapToPng(bitmap);
-    if (!png) throw Exception("no PNG");
-    return png->Data().size();
+    return EncodedSize(bitmap);
 }
 
 }  // namespace
@@ -70,14 +74,11 @@
         };
         for (long long r = 0; r < rounds; ++r) {
             // The side that runs first alternates.
-            std::pair<double, double> road, bare;
-            if (r % 2 == 0) {
-                road = side(true);
-                bare = side(false);
-            } else {
-                bare = side(false);
-                road = side(true);
-            }
+            const bool roadFirst = r % 2 == 0;
+            const auto first = side(roadFirst);
+            const auto second = side(!roadFirst);
+            const auto& road = roadFirst ? first : second;
+            const auto& bare = roadFirst ? second : first;
             cmp.Add(road.first, bare.first);
             wall.Add(road.second, bare.second);
         }
